The tray tests leave much of the window's promised behaviour unchecked. Only a refused pause is covered, so a resume or unblock that skipped the app lock would pass. The day's count is checked for a missing daemon, but not for a running one whose statistics fail, nor around midnight. Cover these cases, plus the length of each pause choice, blocked devices in a person's pause, pauses that run out, and schedules that come from the person, are disabled or fall on another day. Sharpen the existing row and status-line checks too. The program itself stays as it is.

The tray window is where a parent pauses, resumes and unblocks, so its tests should fail when one of those actions stops doing what its label says. The present checks follow the main path well, but several promises of `TrayViewModel` can break without any of them noticing. I want to close those gaps in this test file alone, using only the fakes it already has.

The lock is the most important gap. The people test cancels one prompt, calls `pausePerson`, settles and expects the row to stay unpaused. Resuming a person, resuming a device and unblocking a device have no such check. If `unblockDevice` changed the record directly, the present test would still see the device unblocked and pass. The new test cancels the prompt of each of the three actions, then checks that the pause keeps its end and that both rows keep their buttons.

Cancelling a prompt takes the same three steps each time, so I put them into a fixture helper, `refuse`, and use it for the refused pause as well. It has one trap: the lock probably stays open for a while after an allowed prompt. A cancelled answer scripted after that would wait for some later prompt and the action would go through. I therefore do every refusal before anything is allowed, and the helper's comment says so. Calling `lock()` before each refusal would also work, but it would make the test depend on more of the lock than it needs.

The day's count has two gaps. The first is failure: the present check takes the daemon away and expects the text to disappear and the line to say "Helper not running". A running daemon that answers with an error is a different case, because the reply still carries a total of 0. A view that read only the total would then show "0 lookups stopped today", which tells the parent something untrue.

To reach that case I pass `std::nullopt` to the fixture's `answer`, which scripts an error reply for statistics. Under the new test the text goes from "12 lookups stopped today" to nothing, while the line stays "Filtering · 0 lookups since start" and the dot stays green. The next good reply brings "13 lookups stopped today". That last step matters because a view that gave up after one failure would otherwise pass.

The second gap is the request itself. The present lines decode one request and check its `since`, its limit of 1 and `totalOnly`, but they do not check that it was the only such request. I add `countRequests`, which decodes the statistics requests that ask for a bare total. With the clock at 15:00 on day 10 it must hold one entry. I filter on `totalOnly` because a showing also starts the notifications, and I do not want the check to depend on what they may ask the daemon.

The same helper lets me pin the turn of the day. With the clock at 863,999 seconds, the last second of day 9, `since` must be 777,600. With the clock at 864,000 it must be 864,000 itself. A check made only at 15:00 cannot notice a mistake at either edge, such as treating midnight as part of the day before. One view serves both showings, so the test also catches a midnight worked out once and then kept.

The pause choices are checked today by count and by three of the five titles, and the only length compared is that of `minutes30`. A menu whose "2 Hours" entry carried the wrong preset would pass. I add the two missing titles, and a loop that takes each preset from the menu item and compares the device's end with 900, 1800, 3600 and 7200 seconds from now. Taking the preset from the item is deliberate, since it ties the menu to its effect. "Until Tomorrow Morning" depends on a calendar I do not control here, so I only expect it to leave the person paused.

A person's pause is documented to skip blocked devices, so I give Zoe one blocked and one open device and pause her for an hour. The blocked one must have no `pausedUntil`, and the open one must end 3600 seconds from now. I then move the clock to one second before the end and one second after it, without settling. The record still holds its old end at the second moment, so the rows must work out for themselves that the pause is over. I leave the exact instant of the end alone, because the person row's description says only "paused now".

For schedules, the existing list test uses a device with a rule of its own that holds all week. `AccessState` also promises that a device without its own enabled rules follows its person's, and that a pause comes before a schedule. The new test gives Zoe a "Bedtime" rule and pauses her tablet. The first row must offer Resume, and after the resume the same device must still be listed with the moon symbol, the indigo tint and no button. That is what a parent sees when resuming a device at bedtime.

The same test adds two devices that must not appear: one with a disabled rule, and one whose rule holds on Thursday only. The clock stands at Monday noon UTC. I choose Thursday rather than Tuesday because I am not certain that every calendar involved has offset 0, and no time zone turns that moment into a Thursday.

The smaller checks go where their subject already stands. The status table gets a running server that reports a query log problem, which must still read as filtering, and a switched-off filter with a port error, which must read "DNS filter is off". Both follow the order that the table's comment states. Ann's row gets its id and avatar, the paused device row gets its symbol and the start of its label, and the dot must be orange once the daemon is gone. For the label I compare only "Paused until ", because the end is written in the user's locale.

The test of a person deleted during the prompt expects no people and no error. Neither check notices if the pause reached the device anyway, so I keep the device and expect it to have no `pausedUntil`.

All expectations come from the documented behaviour of the view, the access state and the device actions, so every test should pass with the program as it stands. If one fails, I would look at the program before loosening the check. The assumption I most want to confirm in a run is that setting the clock between two showings does not upset timers the notifications may have started. `settle` does not move time itself, so I expect no trouble there.

@@ -1,6 +1,7 @@
 // The tray window's content over the whole service set on fakes: the status line and dot per
 // daemon state, the day's count (0 shown, a failure hidden), the people with Pause or Resume and
-// the five pause choices, and the person actions through the lock.
+// the five pause choices, the devices that are off with what holds them, and the person and device
+// actions through the lock, allowed and refused.
 #include <gtest/gtest.h>
 
 #include "Hearthwall/testing/AppRig.h"
@@ -53,6 +54,24 @@
     context().insert(record);
     if (profile) DeviceRepository(context()).assign(*record, profile);
     return record;
+  }
+
+  // Runs the action and cancels the prompt it brings up. Use it before the test allows any prompt:
+  // the lock may stay open after that, and the cancelled answer would wait for a later prompt.
+  void refuse(const std::function<void()>& action) {
+    rig.authenticator->answerNext(AuthenticationResult::Kind::cancelled);
+    action();
+    rig.settle();
+  }
+  // The statistics requests for a bare total, in the order they reached the daemon.
+  std::vector<QueryLogRequest> countRequests() const {
+    std::vector<QueryLogRequest> counts;
+    for (const auto& [operation, body] : rig.daemon->requests()) {
+      if (operation != HelperOperation::fetchQueryStats) continue;
+      const auto request = HelperCoding::decode<QueryLogRequest>(body);
+      if (request.totalOnly) counts.push_back(request);
+    }
+    return counts;
   }
 
   // Must stay declared before app, which is made from it: members are destroyed in reverse order,
@@ -80,6 +99,13 @@
       {[](HelperStatus& s) { s.queriesAnswered = 1'234'567; }, "Filtering \u00B7 1,234,567 lookups since start",
        StatusTint::green},
       {[](HelperStatus&) {}, "Filtering \u00B7 0 lookups since start", StatusTint::green},
+      // A query log problem fills dnsServerError too, while the server itself goes on filtering.
+      {[](HelperStatus& s) { s.dnsServerError = "Query log unavailable: it can't be opened."; },
+       "Filtering \u00B7 0 lookups since start", StatusTint::green},
+      {[](HelperStatus& s) {
+         s.dnsServerRunning = false, s.dnsEnabled = false, s.dnsServerError = "Port 53 is in use.";
+       },
+       "DNS filter is off", StatusTint::green},
       {[](HelperStatus& s) { s.dnsServerRunning = false, s.dnsEnabled = false; }, "DNS filter is off",
        StatusTint::green},
       {[](HelperStatus& s) { s.dnsServerRunning = false, s.dnsServerError = "Port 53 is in use."; },
@@ -121,6 +147,7 @@
   EXPECT_EQ(request.since, Moment{86400.0 * 10});
   EXPECT_EQ(request.limit, 1);
   EXPECT_TRUE(request.totalOnly) << "one count, not the lists of the Activity view";
+  EXPECT_EQ(countRequests().size(), 1u) << "one showing asks once";
 
   answer(runningStatus(), 2'500'000);
   view->appear();
@@ -133,6 +160,42 @@
   rig.settle();
   EXPECT_FALSE(view->stoppedTodayText());
   EXPECT_EQ(view->statusLine().toStdString(), "Helper not running");
+  EXPECT_EQ(view->dot(), StatusTint::orange);
+}
+
+TEST_F(TrayTest, AStatisticsErrorHidesTheCountWhileTheDaemonRuns) {
+  answer(runningStatus(), 12);
+  auto view = make();
+  view->appear();
+  rig.settle();
+  EXPECT_EQ(view->stoppedTodayText()->toStdString(), "12 lookups stopped today");
+  // The daemon still answers, but its reply carries an error. The total of 0 beside the error is
+  // not a count and must not be shown as one.
+  answer(runningStatus(), std::nullopt);
+  view->appear();
+  rig.settle();
+  EXPECT_FALSE(view->stoppedTodayText());
+  EXPECT_EQ(view->statusLine().toStdString(), "Filtering \u00B7 0 lookups since start");
+  EXPECT_EQ(view->dot(), StatusTint::green);
+  answer(runningStatus(), 13);
+  view->appear();
+  rig.settle();
+  EXPECT_EQ(view->stoppedTodayText()->toStdString(), "13 lookups stopped today");
+}
+
+TEST_F(TrayTest, TheDayOfTheCountTurnsAtMidnight) {
+  answer(runningStatus(), 0);
+  auto view = make();
+  // The last second of day 9, then the first moment of day 10.
+  for (const double now : {86400.0 * 10 - 1, 86400.0 * 10}) {
+    rig.clock.setNow(Moment{now});
+    view->appear();
+    rig.settle();
+  }
+  const auto counts = countRequests();
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[0].since, Moment{86400.0 * 9});
+  EXPECT_EQ(counts[1].since, Moment{86400.0 * 10});
 }
 
 TEST_F(TrayTest, PeopleRowsPauseAndResumeThroughTheLock) {
@@ -147,6 +210,8 @@
   auto rows = view->people();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].name.toStdString(), "Ann");
+  EXPECT_EQ(rows[0].id, ann->id());
+  EXPECT_EQ(rows[0].avatar.toStdString(), "person.fill");
   EXPECT_FALSE(rows[0].pauseEnabled) << "no devices: the menu is off";
   EXPECT_EQ(rows[1].name.toStdString(), "Zoe");
   EXPECT_TRUE(rows[1].pauseEnabled);
@@ -155,13 +220,13 @@
   const auto items = TrayViewModel::pauseItems();
   ASSERT_EQ(items.size(), 5u);
   EXPECT_EQ(items.front().title.toStdString(), "15 Minutes");
+  EXPECT_EQ(items[1].title.toStdString(), "30 Minutes");
   EXPECT_EQ(items[2].title.toStdString(), "1 Hour");
+  EXPECT_EQ(items[3].title.toStdString(), "2 Hours");
   EXPECT_EQ(items.back().title.toStdString(), "Until Tomorrow Morning");
 
-  // Answers just the next prompt; the second pausePerson goes through with nothing more set.
-  rig.authenticator->answerNext(AuthenticationResult::Kind::cancelled);
-  view->pausePerson(zoe->id(), PausePreset::minutes30);
-  rig.settle();
+  // Only this prompt is cancelled; the second pausePerson goes through with nothing more set.
+  refuse([&] { view->pausePerson(zoe->id(), PausePreset::minutes30); });
   EXPECT_FALSE(view->people()[1].paused) << "refused: nothing changes";
   view->pausePerson(zoe->id(), PausePreset::minutes30);
   rig.settle();
@@ -185,6 +250,54 @@
 
 namespace hearthwall {
 namespace {
+
+TEST_F(TrayTest, EachPauseChoicePausesForTheTimeItNames) {
+  DeviceRepository repository(context());
+  auto zoe = repository.createProfile("Zoe", "figure.child");
+  auto tablet = device("aa:bb:cc:00:00:01", zoe.get());
+  context().save();
+  auto view = make();
+  const auto items = TrayViewModel::pauseItems();
+  // The last choice ends at a time of day instead of after a length, so it is checked apart.
+  const std::vector<double> lengths{900, 1800, 3600, 7200};
+  ASSERT_EQ(items.size(), lengths.size() + 1);
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(items[i].title.toStdString());
+    view->pausePerson(zoe->id(), items[i].preset);
+    rig.settle();
+    EXPECT_EQ(tablet->pausedUntil, rig.clock.now().adding(lengths[i]));
+  }
+  repository.pauseAll(*zoe, std::nullopt);
+  ASSERT_FALSE(view->people()[0].paused);
+  view->pausePerson(zoe->id(), items.back().preset);
+  rig.settle();
+  EXPECT_TRUE(view->people()[0].paused);
+}
+
+TEST_F(TrayTest, APersonsPauseSkipsBlockedDevicesAndRunsOut) {
+  DeviceRepository repository(context());
+  auto zoe = repository.createProfile("Zoe", "figure.child");
+  auto blocked = device("aa:bb:cc:00:00:01", zoe.get());
+  auto tablet = device("aa:bb:cc:00:00:02", zoe.get());
+  repository.setBlocked(*blocked, true);
+  context().save();
+  auto view = make();
+  view->pausePerson(zoe->id(), PausePreset::hour1);
+  rig.settle();
+  const auto end = rig.clock.now().adding(3600);
+  EXPECT_FALSE(blocked->pausedUntil);
+  EXPECT_EQ(tablet->pausedUntil, end);
+  rig.clock.setNow(end.adding(-1));
+  EXPECT_TRUE(view->people()[0].paused);
+  EXPECT_EQ(view->offDevices().size(), 2u);
+  // Without a settle the record keeps its old end, so the rows themselves must see that it is over.
+  rig.clock.setNow(end.adding(1));
+  EXPECT_EQ(tablet->pausedUntil, end);
+  EXPECT_FALSE(view->people()[0].paused);
+  const auto rows = view->offDevices();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, blocked->id());
+}
 
 TEST_F(TrayTest, DevicesThatAreOffWithTheirStateAndButton) {
   // Noon UTC on a Monday (day 2): the schedule below holds the whole day.
@@ -211,7 +324,9 @@
   EXPECT_EQ(rows[0].label.toStdString(), "Blocked");
   EXPECT_EQ(rows[0].action, Action::unblock) << "blocked wins over paused";
   EXPECT_EQ(rows[1].id, paused->id());
+  EXPECT_EQ(rows[1].symbol.toStdString(), "pause.fill");
   EXPECT_EQ(rows[1].tint, AccessTint::orange);
+  EXPECT_TRUE(rows[1].label.startsWith(QStringLiteral("Paused until ")));
   EXPECT_EQ(rows[1].action, Action::resume);
   EXPECT_EQ(rows[2].id, bedtime->id());
   EXPECT_EQ(rows[2].symbol.toStdString(), "moon.fill");
@@ -238,10 +353,70 @@
 namespace hearthwall {
 namespace {
 
+TEST_F(TrayTest, OnlySchedulesInForceHoldADevice) {
+  // Noon UTC on a Monday; no time zone makes it a Thursday (day 5).
+  rig.clock.setNow(Moment::fromUnix(1'700'481'600));
+  DeviceRepository repository(context());
+  auto zoe = repository.createProfile("Zoe", "figure.child");
+  auto tablet = device("aa:bb:cc:00:00:01", zoe.get());
+  repository.addSchedule("Bedtime", {1, 2, 3, 4, 5, 6, 7}, TimeOfDay{0}, TimeOfDay{0}, ScheduleAction::block,
+                         zoe.get(), nullptr);
+  repository.pause(*tablet, rig.clock.now().adding(600));
+  auto otherDay = device("aa:bb:cc:00:00:02", nullptr);
+  repository.addSchedule("Practice", {5}, TimeOfDay{0}, TimeOfDay{0}, ScheduleAction::block, nullptr, otherDay.get());
+  auto disabled = device("aa:bb:cc:00:00:03", nullptr);
+  auto rule = repository.addSchedule("Homework", {1, 2, 3, 4, 5, 6, 7}, TimeOfDay{0}, TimeOfDay{0},
+                                     ScheduleAction::block, nullptr, disabled.get());
+  repository.setRuleEnabled(*rule, false);
+  context().save();
+  auto view = make();
+  using Action = TrayViewModel::DeviceRow::Action;
+  auto rows = view->offDevices();
+  ASSERT_EQ(rows.size(), 1u) << "another day's rule and a disabled one hold nothing";
+  EXPECT_EQ(rows[0].id, tablet->id());
+  EXPECT_EQ(rows[0].action, Action::resume) << "paused wins over the schedule";
+
+  // The pause goes, and the person's schedule still holds the device.
+  view->resumeDevice(tablet->id());
+  rig.settle();
+  rows = view->offDevices();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].symbol.toStdString(), "moon.fill");
+  EXPECT_EQ(rows[0].tint, AccessTint::indigo);
+  EXPECT_TRUE(rows[0].label.startsWith(QStringLiteral("Bedtime")));
+  EXPECT_EQ(rows[0].action, Action::none);
+}
+
+TEST_F(TrayTest, ARefusedResumeOrUnblockChangesNothing) {
+  DeviceRepository repository(context());
+  auto zoe = repository.createProfile("Zoe", "figure.child");
+  auto tablet = device("aa:bb:cc:00:00:01", zoe.get());
+  const auto until = rig.clock.now().adding(600);
+  repository.pause(*tablet, until);
+  auto blocked = device("aa:bb:cc:00:00:02", nullptr);
+  repository.setBlocked(*blocked, true);
+  context().save();
+  auto view = make();
+  refuse([&] { view->resumePerson(zoe->id()); });
+  refuse([&] { view->resumeDevice(tablet->id()); });
+  refuse([&] { view->unblockDevice(blocked->id()); });
+  EXPECT_EQ(tablet->pausedUntil, until);
+  EXPECT_TRUE(view->people()[0].paused);
+  const auto rows = view->offDevices();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].action, TrayViewModel::DeviceRow::Action::resume);
+  EXPECT_EQ(rows[1].action, TrayViewModel::DeviceRow::Action::unblock);
+
+  view->resumePerson(zoe->id());
+  view->unblockDevice(blocked->id());
+  rig.settle();
+  EXPECT_TRUE(view->offDevices().empty()) << "allowed, the same actions go through";
+}
+
 TEST_F(TrayTest, APersonDeletedWhileTheLockAsksIsLeftAlone) {
   DeviceRepository repository(context());
   auto zoe = repository.createProfile("Zoe", "figure.child");
-  device("aa:bb:cc:00:00:01", zoe.get());
+  auto tablet = device("aa:bb:cc:00:00:01", zoe.get());
   context().save();
   auto view = make();
   // With the app locked, the pause has to wait for a prompt, which leaves a gap in which the
@@ -255,6 +430,7 @@
   // must end without an edit or an error.
   rig.settle();
   EXPECT_TRUE(view->people().empty());
+  EXPECT_FALSE(tablet->pausedUntil) << "the pause must not reach the device either";
   EXPECT_FALSE(app->services()->devices->lastError().get()) << "nothing was edited, nothing failed";
 }
 
